Every console line is written whatever its level, so debug lines about routine checks bury the warnings and errors. Let whoever runs the minidriver set the environment variable MINIDRIVER_CONSOLE_LEVEL to DEBUG, INFO, WARNING or ERROR, so that console lines of a known level below it are left out. With the variable unset or holding any other text, console output must stay as it is today.

`LogToConsole` takes the level as a string, but nothing at its start looks at that string: it begins building the line straight away. A `ConsoleLogDebug("CMR_71: pCardData is NULL.")` therefore gets the same treatment as a failed PIN verification reported through `ConsoleLogError`. The debug calls are spread over several card functions, so someone who only wants to see problems has to filter the standard output afterwards.

The choice belongs in `LogToConsole` itself, because it already receives the level and the per-level functions probably all pass through it. A setter or an extra parameter would be awkward: the host loads the minidriver and calls into it, so there is no natural place for a user to make such a call. An environment variable fits better, and the program already uses one to move its root folder. The levels need an order, which their texts do not carry, so I keep them in `kConsoleLevels` from DEBUG to ERROR and compare positions.

The cases that need care are texts outside that list. If `MINIDRIVER_CONSOLE_LEVEL` is unset, empty or misspelt, `IsConsoleLevelEnabled` returns true and the line is written; a typing mistake should not silence anything. The comparison is exact, so `warning` in lower case counts as unknown and filters nothing. `LogToConsole` also accepts any level string from a caller, and a level that is not in the list is always written, because it has no rank to compare. ERROR is the highest setting, so the variable cannot turn error lines off. I read the variable on each call instead of storing it in a static: the lookup is small next to a flushed console write, and a test can then change the setting between two calls.

Take the variable set to WARNING, which has rank 2. `LogToConsole("DEBUG", "CMR_71: pCardData is NULL.")` goes on to build its line under the present code; with the check, DEBUG has rank 0, 0 is less than 2, and the function returns before building anything. `LogToConsole("ERROR", "x")` has rank 3 and continues as before. With the variable unset, both calls continue. The caller still pays for formatting its message before the call, which I accept, since the aim is readable output and not speed.

The check sits only in `LogToConsole`, and I do not want the setting to reach the file log, which carries no level. A test should capture the standard output and pin down four things: at WARNING, debug and info lines are absent while warning and error lines are present; with the variable unset, all four appear; with an unknown value, all four appear; and a level of the caller's own is written even at ERROR. Such a test has to restore the variable afterwards, so that other console tests are not affected.

@@ -9,9 +9,13 @@
 #include "platform/CRuntime.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,7 +73,40 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
 
+namespace {
+
+// Names the lowest level that is still written to the console. The file log has no levels and
+// does not look at it.
+constexpr const char* kConsoleLevelVariable = "MINIDRIVER_CONSOLE_LEVEL";
+
+// From least to most severe.
+constexpr std::array<std::string_view, 4> kConsoleLevels = {"DEBUG", "INFO", "WARNING", "ERROR"};
+
+std::optional<std::size_t> ConsoleLevelRank(std::string_view level) {
+    const auto found = std::find(kConsoleLevels.begin(), kConsoleLevels.end(), level);
+    if (found == kConsoleLevels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kConsoleLevels.begin());
+}
+
+// An unknown text on either side filters nothing: a misspelt setting must not hide lines.
+bool IsConsoleLevelEnabled(std::string_view level) {
+    const char* minimum = std::getenv(kConsoleLevelVariable);
+    if (minimum == nullptr) {
+        return true;
+    }
+    const auto minimumRank = ConsoleLevelRank(minimum);
+    const auto rank = ConsoleLevelRank(level);
+    return !minimumRank || !rank || *rank >= *minimumRank;
+}
+
+}  // namespace
+
 void LogToConsole(const std::string& level, const std::string& message) {
+    if (!IsConsoleLevelEnabled(level)) {
+        return;
+    }
     // Built whole first, so lines of concurrent callers do not interleave piece by piece.
     std::string line;
     line.reserve(40 + level.size() + message.size());
